Moving nodes with `Reparent` or `MoveChildren` into another tree of the same world only relinks them. Their objects stay in the old tree's object list, so that tree still draws them and the new one does not. Such a move should make the whole moved subtree, with its objects and clock, belong to the destination's tree. Moves within one tree must behave as before.

Both functions change only the parent link and the child lists. `Reparent` unlinks `mo`, appends it to `newParent->m_pList` and sets `m_pParent`; `MoveChildren` does the same for each child of `from`. Neither touches `m_pTree`, and neither touches the per-tree `m_pOList`, which draws the objects, updates their matrices and owns them. After a move between trees, the node hangs in one tree while its objects belong to the other. If the old tree is then destroyed, its list deletes objects that the moved node still points to.

Take a template tree with 3 objects and an instance tree with 5, and move a node holding 2 of the template's objects under the instance root. At present the lists still hold 3 and 5 objects, and the node's `m_pTree` is still the template tree. With the new behaviour the lists hold 1 and 7, and `m_pTree`, `m_pFrameTime` and `m_pRunTime` come from the instance tree. For a move inside the instance tree, each node's tree already equals the target, so both lists keep their contents and order.

I put this in one recursive helper, `EnterTree`, which both functions call after relinking. `C3DObjectList::Remove` is no use here because it deletes the object, so a second helper moves the list entry and leaves the object itself alone. `SetOwnerTree` changes only the nodes below the one it is called on, and its contract says nothing about object lists. Cloning into the target tree would create new objects, and it copies neither emitters nor fuze paths, so callers holding pointers to the node would end up with the wrong one.

The helper compares trees node by node instead of only at the top, because a subtree may already contain nodes of the target tree. It still visits the children of a node that needs no change. An object missing from the old list is not appended to the new one, so the helper never adds an entry that it did not first take out. I limit the transfer to trees with the same `m_pEmitters`, which is the world's emitter list. Across worlds, emitters and connection kinds would still refer to the old world, so those moves stay a plain relink, as they are now. Each object costs a scan of the old list, which is acceptable for an occasional move. Objects keep their `m_nID`, so whether anything looks up ids in the receiving list after such a move still has to be checked.

A test should build two trees sharing one emitter list and move a node that has a child, with objects on both. It should check both list counts, the `m_pTree` of parent and child, and the clock pointers, and then delete the old tree and use the objects again. The same checks belong on `MoveChildren` with several children. A move within one tree should confirm that the object order is unchanged, and a refused move, which returns 0 before any relinking, should leave both lists as they were.

@@ -97,6 +97,34 @@
     mo->m_pParent = nullptr;
 }
 
+// Moves o's entry from one tree's object list to the end of another's, the object itself
+// untouched; nothing for an object that is not in the first list.
+void MoveListEntry(CPointerList* to, CPointerList* from, C3DObject* o) {
+    for (CPointerList::Node* node = from->m_pHead; node; node = node->m_pNext) {
+        if (node->m_data == o) {
+            from->RemoveAt(CPointerList::Position{from, node});
+            to->Append(o);
+            return;
+        }
+    }
+}
+
+// Makes the nodes of mo's subtree nodes of tree: their objects go over to its list and their
+// clock is its root's. Only between trees of one world, which share the emitter list: emitters
+// and connection kinds belong to the world and do not go over to another.
+void EnterTree(M3DOMTree* tree, M3DOMObject* mo) {
+    M3DOMTree* old = mo->m_pTree;
+    if (old && tree && old != tree && old->m_pEmitters == tree->m_pEmitters) {
+        for (CPointerList::Node* node = mo->m_pOList->m_pHead; node; node = node->m_pNext)
+            MoveListEntry(tree->m_pOList->m_pList, old->m_pOList->m_pList, ObjectOf(node));
+        mo->m_pTree = tree;
+        mo->m_pFrameTime = tree->m_pRoot->m_pFrameTime;
+        mo->m_pRunTime = tree->m_pRoot->m_pRunTime;
+    }
+    for (CPointerList::Node* node = mo->m_pList->m_pHead; node; node = node->m_pNext)
+        EnterTree(tree, ChildOf(node));
+}
+
 }  // namespace
 
 M3DOMTree::M3DOMTree(CGfxHandler* gfxHandler, CShaderHandler* shaderHandler, CRenderDevice* device, CLogFile* log,
@@ -139,6 +167,7 @@
     for (CPointerList::Node* node = from->m_pList->m_pHead; node; node = node->m_pNext) {
         ChildOf(node)->m_pParent = to;
         to->m_pList->Append(node->m_data);
+        EnterTree(to->m_pTree, ChildOf(node));
     }
     from->m_pList->Empty();
     return 1;
@@ -150,6 +179,7 @@
     Unlink(mo);
     newParent->m_pList->Append(mo);
     mo->m_pParent = newParent;
+    EnterTree(newParent->m_pTree, mo);
     return 1;
 }
 
